Several service table tests check only one side of their result, so a wrong table or a wrong error log can pass. A settings case that expects one mail entry also accepts other entries from 2905 to 2908. The full-table test reads back only the last row, and the name test never tries a name at the 19-character limit. The tests should fail when an unexpected mail entry is logged, when a refused registration disturbs any existing row, and when a name of 19 or 20 letters is stored wrongly.

The settings test compares row names exactly, because row_names() yields a whole vector, but it treats the error log far more loosely. For each listed entry it only asks that log.find(e) succeeds, and it requires an empty log only when the case lists nothing. A case with at least one listed entry therefore accepts any number of further entries. These entries tell the administrator which part of the mail set-up is incomplete, so a superfluous one is a real fault that the test should catch.

Take a case that lists only "Error 2906 ", and suppose the build writes both 2905 and 2906. Under the present lines the search for "Error 2906 " succeeds, the check for an empty log is skipped because entries is not empty, and the case passes. Under the new lines mail_entries(log) returns {"Error 2905 ", "Error 2906 "}, which differs from {"Error 2906 "}, so the case fails. When the log holds only 2906, both versions pass.

The full-table test has a similar gap. It registers rows with ports from 1000 up, sees the next registration refused, and then looks at the count and the last row. If the refused call returned 0 but first wrote port 9999 and "ONE TOO MANY" into row 0, the count would still be kMaxRows, which is 512, and the last row would still hold port 1511. The present checks would all pass with a damaged table. Reading back every row makes row 0 fail, with 9999 where 1000 is expected. The old check of the last row is contained in that loop.

The name test uses a single 26-letter name, which shows that a long name is cut but says nothing about the limit itself. An off-by-one in the length handling would show up at 19 letters, which must be kept whole, or at 20, which must lose exactly one letter. I register all three lengths, each on its own port, and compare row_names() with three copies of the letters A through S. The 26-letter name stays as row 0, so its existing check is still made.

For the log I considered a second loop that searches for each unlisted code and expects not to find it. That would need the set of known codes inside the test body and would give two kinds of failure for one question. A small helper that picks the known entries out of the log text matches how row_names() already works, and it reduces the question to one vector comparison. I also considered comparing the complete log text, but that would tie the test to timestamps and wording that are none of its business.

The helper returns entries in ascending order, whatever order they have in the log, so a case has to list its entries in ascending order too. The comment above the test must say so, and the existing case table still has to be checked against that rule. The helper also reports an entry once even if it is written twice. I leave it that way, because the test has never made a claim about repetition. The check for an empty log stays, since it also catches entries outside the range 2905 to 2908 when a case lists none.

In the full-table test the check on row_count() becomes an ASSERT, because the loop after it reads rows by index and should not run on a table that is too short. The checks inside the loop are ASSERTs as well, so that a table shifted by one row stops at the first wrong row instead of printing hundreds of failures. Each failure message carries the row index, as the settings loop already does.

Only the tests become stricter, so the program should pass them as it stands. The header promises that a row is appended, that its name is cut to 19 characters and that registration gives 0 when 512 rows exist. The four mail entries probably belong to one missing field each, which is what the separately listed codes imply. I do not add a settings case for a combination of fields that the table leaves out, because its result would be a guess on my part.

@@ -37,6 +37,18 @@
     return names;
 }
 
+// Picks the entries of an incomplete mail set-up (2905 to 2908) out of the text of an error log,
+// in ascending order and each at most once, so the log can be checked with one vector comparison
+// that fails for an unexpected entry as well as for a missing one.
+std::vector<std::string> mail_entries(const std::string& log) {
+    const std::vector<std::string> known = {"Error 2905 ", "Error 2906 ", "Error 2907 ", "Error 2908 "};
+    std::vector<std::string> found;
+    for (const auto& entry : known) {
+        if (log.find(entry) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+}
+
 // The scratch logs open when the member is constructed, before SetUp runs, so SetUp only checks
 // that they did; clearing the table at both ends keeps one test's rows out of the next.
 class HostTableTest : public ::testing::Test {
@@ -51,26 +63,33 @@
 };
 
 // Fills every one of the kMaxRows rows with distinct ports from 1000 up; the next registration
-// returns 0, the count stays at kMaxRows, and the last row kept is the last one registered, at
-// port 1000 + kMaxRows - 1.
+// returns 0 and the count stays at kMaxRows. Every row is then read back, because a refused
+// registration that overwrote a row would leave the count as it is.
 TEST_F(HostTableTest, The513thRowIsRefused) {
     for (int i = 0; i < kv::host::kMaxRows; ++i)
         ASSERT_EQ(kv::host::register_service(static_cast<std::uint16_t>(1000 + i), "ROW", nullptr, nullptr,
                                              kv::host::close_at_once), 1);
     EXPECT_EQ(kv::host::register_service(9999, "ONE TOO MANY", nullptr, nullptr, kv::host::close_at_once), 0);
-    EXPECT_EQ(kv::host::row_count(), kv::host::kMaxRows);
-    EXPECT_EQ(kv::host::row(kv::host::kMaxRows - 1).port, 1000 + kv::host::kMaxRows - 1);
+    ASSERT_EQ(kv::host::row_count(), kv::host::kMaxRows);
+    for (int i = 0; i < kv::host::kMaxRows; ++i) {
+        ASSERT_EQ(kv::host::row(i).port, 1000 + i) << "row " << i;
+        ASSERT_STREQ(kv::host::row(i).name, "ROW") << "row " << i;
+    }
 }
 
-// The 26-letter name comes back as its first 19 letters, A through S.
+// The 26-letter name comes back as its first 19 letters, A through S, and so does the 20-letter
+// name; the name of exactly 19 letters is kept whole.
 TEST_F(HostTableTest, NameIsCutTo19Characters) {
     ASSERT_EQ(kv::host::register_service(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr, nullptr, kv::host::close_at_once), 1);
-    EXPECT_STREQ(kv::host::row(0).name, "ABCDEFGHIJKLMNOPQRS");
+    ASSERT_EQ(kv::host::register_service(2, "ABCDEFGHIJKLMNOPQRST", nullptr, nullptr, kv::host::close_at_once), 1);
+    ASSERT_EQ(kv::host::register_service(3, "ABCDEFGHIJKLMNOPQRS", nullptr, nullptr, kv::host::close_at_once), 1);
+    EXPECT_EQ(row_names(), std::vector<std::string>(3, "ABCDEFGHIJKLMNOPQRS"));
 }
 
 // Each case sets the mail type and four server fields, builds the table and compares the full list
-// of row names, with PROXY first in every case; a case with listed entries needs each of them
-// somewhere in the error log, and a case with none needs the log to be empty.
+// of row names, with PROXY first in every case. Of the entries 2905 to 2908 the error log must
+// hold the listed ones and no other, and a case with none listed needs the log to be empty. A case
+// lists its entries in ascending order, as mail_entries returns them.
 TEST_F(HostTableTest, RowsFollowTheSettings) {
     struct Case {
         int mail_type;
@@ -106,7 +125,7 @@
         kv::host::build_service_table(*settings);
         EXPECT_EQ(row_names(), cases[i].rows) << "row " << i;
         std::string log = error_log();
-        for (const auto& e : cases[i].entries) EXPECT_NE(log.find(e), std::string::npos) << "row " << i << " " << e;
+        EXPECT_EQ(mail_entries(log), cases[i].entries) << "row " << i << ", log: " << log;
         if (cases[i].entries.empty()) {
             EXPECT_EQ(log, "") << "row " << i;
         }
